The area calculator's layout tests promise several visible calculation rows on every page, yet they open only three of the six shape pages, and they check the length boxes on only two. They would also pass if the list's rows carried no text, or if a shape button failed to open its page. Cover all six shapes in both tests, and make sure that the stored calculations are listed and that each shape's own inputs are in view. Column widths should also satisfy the grid's own measure of a cell. Length box results should be reported per shape.

The test TheCalculationsShowSeveralRowsOnEveryPage loops over Shape::Rectangle, Shape::Trapezoid and Shape::Circle. The enum in TForm_MTArea has six members: ParallelGram, Triangle and Cone are the other three. A cut caption or a squeezed list on one of those three pages goes unnoticed here, although the test's name says that every page is covered. The test for the plain length boxes is narrower still, because it visits only Rectangle and Trapezoid.

The second weakness is that some checks can succeed without looking at anything. The width test asserts that RowCount() equals the number of stored rows, and then compares the width of each cell's text with ColWidths(column). It never asks whether the cells hold the stored texts. An empty text fits any column, so a list that lost its content while keeping its row count would satisfy the cell comparison.

The third weakness concerns the shape buttons. The present loops click the button and go straight on to measuring. If a button did nothing, the page that was already open would be measured again, and the rows test would report success for a page that nobody saw. The page's objectName appears only in the SCOPED_TRACE text, so it helps a reader after a failure but cannot cause one.

The length test has a similar hole. Its inner loop runs over calculator->ShapeInputs for the shape, and with an empty vector the body never runs. None of the checks on the drop-down, the text field or the calculator button would then be made, and the test would pass.

I start from one table, shapePages, that pairs each Shape with a readable name. Both page tests take their shapes from it, so they cannot drift apart again as the two hand-written lists do now. Listing the six members explicitly is better than casting the integers 0 to 5, because the table then reads like the enum and supplies the names for the messages.

Opening a page becomes a fixture helper, showPage. It clicks the button, processes events, and requires that ShapeInputs has an entry for the shape, that the entry is not empty and that each of its inputs is visible. The form's header describes ShapeInputs as the inputs of each shape page, so their visibility is the direct sign that the right page came up. Comparing objectName with an expected string would be the alternative, but it would tie the test to page names that I would still have to check.

The content check becomes expectStoredRowsListed. It keeps the assertion on the row count and then requires each grid row to contain the shape, calculation and area of the stored row with the same number. I use testing::IsSupersetOf on the row's texts instead of fixed column numbers, since this test is about layout and has no reason to prescribe which column holds which text.

Take the row "Living room", "(20.00 X 15.00)", "300.00" and suppose its cells came up empty. Under the present lines, horizontalAdvance of the empty text is 0, CellTextInsets adds 5, and 5 pixels fit any sensible column, so the row passes. Under the new lines, the texts of grid row 0 are empty strings, the matcher misses all three expected texts, and the failure names row 0.

Now take Shape::Cone, the last member, at position 5. Today neither loop ever clicks its button. With shapePages the rows test opens it, requires its inputs to be visible, and then checks the list and the layout faults with the area totals and again with the squares totals. If the click left the Circle page open, the visibility assertion would stop the test before anything was measured on the wrong page.

I keep the rows test as one walk through a single open form. The list shares the window with whichever page and totals are current, so going from page to page while CBSquares is still checked from the previous page is part of what a user does. Splitting this test into a fresh form per shape would lose those transitions. The content check goes inside the inner loop, so that the rows being counted are known to be the stored ones on each page and with either kind of total.

The length boxes are different, because each page's inputs can be judged on their own. That test becomes a TEST_P on AreaCalculatorPageTest, which adds testing::WithParamInterface to the existing fixture. A failure then names the shape in the test's own name, and one bad page does not hide the others. The price is that the fixture's SetUp runs six times for this test instead of once, which is acceptable for a layout test, and that the test is now listed under a new suite name with a suffix for each shape.

For the column widths I add a comparison with grid.CellTextWidth(column, row) beside the existing one. The existing sum uses grid.fontMetrics(), which is the grid's font, while TMagicStringGrid lets a cell carry a font of its own and measures CellTextWidth in that font. I keep the hand-made sum as well, because it is independent of the grid's code and would catch a mistake in CellTextWidth itself.

Some details need care. An ASSERT inside a helper returns only from that helper, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The expected texts go into a std::vector<std::string> before they reach the matcher, which avoids overload trouble with a braced list of const char pointers. PrintTo gives the parameter a readable form, since googletest would otherwise print the bytes of the struct, and this needs the ostream header.

The limits stay as they are: LeastRowsShown, CellTextInsets and FrameAndPadding keep their values, and the conditions on the arrow and the calculator button are the same ones applied to more pages. I expect the three newly visited pages to satisfy them, because the form has one shapePage function that probably builds all of these pages alike. The opening comment also has to say that the checks hold on the page of each shape.

@@ -1,7 +1,7 @@
 // The area calculator as a person sees it in the system's own font (DejaVu Sans 9, what a machine
 // without desktop settings gives every program) on the smallest display: every heading and cell
 // text whole in its column, no empty band beside the last column, the calculations several rows
-// tall, and the lengths typed into plain boxes.
+// tall on the page of each shape, and the lengths of every shape typed into plain boxes.
 #include "DiagramToolsSupport.h"
 
 #include "../src/TForm_MTArea.h"
@@ -25,6 +25,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
 constexpr int CellTextInsets = 2 * 2 + 1;
 // Pixels a plain edit box keeps between its text field and its outer edge.
 constexpr int FrameAndPadding = 4;
+
+// A page of the calculator: the shape whose button opens it and its name in test names and messages.
+struct ShapePage
+{
+    Shape shape;
+    const char *name;
+};
+
+const ShapePage shapePages[] = {
+    {Shape::Rectangle, "Rectangle"},
+    {Shape::ParallelGram, "ParallelGram"},
+    {Shape::Trapezoid, "Trapezoid"},
+    {Shape::Triangle, "Triangle"},
+    {Shape::Circle, "Circle"},
+    {Shape::Cone, "Cone"},
+};
+
+void PrintTo(const ShapePage &page, std::ostream *out)
+{
+    *out << page.name;
+}
 
 class AreaCalculatorLayoutTest : public sketchtest::DiagramToolsTest
 {
@@ -94,17 +116,49 @@
         return shown;
     }
 
+    // Opens the page of `shape` with its button; the shape's own inputs must then be in view.
+    void showPage(Shape shape)
+    {
+        const auto page = static_cast<std::size_t>(shape);
+        calculator->ShapeButtons[page]->click();
+        QApplication::processEvents();
+        ASSERT_LT(page, calculator->ShapeInputs.size());
+        ASSERT_FALSE(calculator->ShapeInputs[page].empty());
+        for (const core::TXXMeasureDBEdit *input : calculator->ShapeInputs[page])
+            ASSERT_TRUE(input->isVisible()) << input->objectName().toStdString();
+    }
+
+    // The grid lists the stored rows with their texts: empty cells would fit any column.
+    void expectStoredRowsListed() const
+    {
+        const sketch::TMagicStringGrid &grid = *calculator->SGrid1;
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(std::size(storedRows)));
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const StoredRow &stored = storedRows[row];
+            const std::vector<std::string> expected = {stored.shape, stored.calculation, stored.area};
+            std::vector<std::string> texts;
+            for (int column = 0; column < grid.ColCount(); ++column)
+                texts.push_back(grid.Cells(column, row));
+            EXPECT_THAT(texts, testing::IsSupersetOf(expected)) << "row " << row;
+        }
+    }
+
     const formcheck::FixedLook look;
     std::unique_ptr<TForm_MTArea> calculator;
     dialogs::ScriptedMessages boxes;
 };
 
+// What the page of one shape shows by itself, in a calculator opened for it.
+class AreaCalculatorPageTest : public AreaCalculatorLayoutTest, public testing::WithParamInterface<ShapePage>
+{
+};
+
 TEST_F(AreaCalculatorLayoutTest, EveryHeadingAndCellTextFitsItsColumnAndTheColumnsFillTheGrid)
 {
     showCalculator();
     const sketch::TMagicStringGrid &grid = *calculator->SGrid1;
     const QHeaderView &header = *grid.horizontalHeader();
-    ASSERT_EQ(grid.RowCount(), static_cast<int>(std::size(storedRows)));
+    ASSERT_NO_FATAL_FAILURE(expectStoredRowsListed());
     const int headerMargins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     int columnsWidth = 0;
     for (int column = 0; column < grid.ColCount(); ++column) {
@@ -115,6 +169,8 @@
             const QString cell = QString::fromLatin1(grid.Cells(column, row));
             EXPECT_LE(grid.fontMetrics().horizontalAdvance(cell) + CellTextInsets, grid.ColWidths(column))
                 << cell.toStdString();
+            // The grid's own measure, in the font the cell is drawn with.
+            EXPECT_LE(grid.CellTextWidth(column, row), grid.ColWidths(column)) << cell.toStdString();
         }
         columnsWidth += grid.ColWidths(column);
     }
@@ -125,41 +181,43 @@
 TEST_F(AreaCalculatorLayoutTest, TheCalculationsShowSeveralRowsOnEveryPage)
 {
     showCalculator();
-    for (const Shape shape : {Shape::Rectangle, Shape::Trapezoid, Shape::Circle}) {
-        calculator->ShapeButtons[static_cast<std::size_t>(shape)]->click();
+    for (const ShapePage &page : shapePages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(showPage(page.shape));
         for (const bool squares : {false, true}) {
             calculator->CBSquares->setChecked(squares);
             QApplication::processEvents();
             SCOPED_TRACE(calculator->Notebook1->currentWidget()->objectName().toStdString()
                 + (squares ? " with squares" : " with area"));
+            ASSERT_NO_FATAL_FAILURE(expectStoredRowsListed());
             EXPECT_GE(wholeRowsShown(), LeastRowsShown);
             EXPECT_THAT(formcheck::layoutFaults(*calculator), testing::IsEmpty());
         }
     }
 }
 
-TEST_F(AreaCalculatorLayoutTest, LengthsAreTypedIntoPlainBoxesBesideTheCalculatorButton)
+TEST_P(AreaCalculatorPageTest, LengthsAreTypedIntoPlainBoxesBesideTheCalculatorButton)
 {
     showCalculator();
-    for (const Shape shape : {Shape::Rectangle, Shape::Trapezoid}) {
-        calculator->ShapeButtons[static_cast<std::size_t>(shape)]->click();
-        QApplication::processEvents();
-        for (const core::TXXMeasureDBEdit *input : calculator->ShapeInputs[static_cast<std::size_t>(shape)]) {
-            SCOPED_TRACE(input->objectName().toStdString());
-            const QComboBox &box = *input->comboBox();
-            QStyleOptionComboBox option;
-            option.initFrom(&box);
-            option.editable = true;
-            option.frame = true;
-            option.subControls = QStyle::SC_All;
-            const QRect arrow =
-                box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
-            EXPECT_TRUE(arrow.isEmpty()) << arrow.width() << " pixels of drop-down";
-            // The typed text reaches the box's frame: no segment beside it.
-            EXPECT_LE(box.width() - 1 - box.lineEdit()->geometry().right(), FrameAndPadding);
-            EXPECT_TRUE(input->calculatorButton()->isVisible());
-        }
-    }
-}
+    const Shape shape = GetParam().shape;
+    ASSERT_NO_FATAL_FAILURE(showPage(shape));
+    for (const core::TXXMeasureDBEdit *input : calculator->ShapeInputs[static_cast<std::size_t>(shape)]) {
+        SCOPED_TRACE(input->objectName().toStdString());
+        const QComboBox &box = *input->comboBox();
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.editable = true;
+        option.frame = true;
+        option.subControls = QStyle::SC_All;
+        const QRect arrow = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
+        EXPECT_TRUE(arrow.isEmpty()) << arrow.width() << " pixels of drop-down";
+        // The typed text reaches the box's frame: no segment beside it.
+        EXPECT_LE(box.width() - 1 - box.lineEdit()->geometry().right(), FrameAndPadding);
+        EXPECT_TRUE(input->calculatorButton()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, AreaCalculatorPageTest, testing::ValuesIn(shapePages),
+    [](const testing::TestParamInfo<ShapePage> &page) { return std::string(page.param.name); });
 
 } // namespace
